The test helper that builds override entries is harder to follow than the list it produces. It needs one heap block per entry, a note on why growth is harmless, a link that must be set at exactly the right moment, and lengths measured again from raw text.

Make the helper plain to read, with entry addresses that are stable by design and no way to copy a list by accident. The tests should get the same entries as today. Also add a direct check that entries come out in order, with section, key and value cut apart, since the other tests rely on that shape.

OverrideList turns a vector of Line values into the linked OverrideEntry records that the code under test walks. Each entry is awkward to store, because key and value are pointers into the entry's own line, and next is a pointer to another entry. If an entry ever changed its address after those pointers were set, next would dangle. So would key and value for a short line, because common std::string implementations keep short text inside the string object itself.

The present code gets stable addresses indirectly. It allocates every OverrideEntry with std::make_unique and keeps the owning pointers in a std::vector, so that a reallocation moves only the pointers. That is correct, but it takes a three-line comment to explain why. Every access then goes through an extra level: entries_.back()->next, entry.get(), and entries_.front().get() in head().

The order of statements matters too. The link from the previous entry is set through entries_.back() before push_back, because after push_back back() would be the new entry, whose next would then be set to the null that the moved-from entry pointer holds, leaving the previous entry unlinked. A second comment exists only to warn about that. In addition, the first entry is a special case in the loop, and the empty list is a special case in head().

A std::list states the requirement directly, because its elements stay where they are however many are added. I can call emplace_back, which in C++17 returns a reference to the new element, and fill that element in place. The entry is still value-initialised, as it is with std::make_unique, so next starts as null and savedValue starts empty. The header that declares InvalidMarker already uses an inline constexpr variable, so C++17 is the level the program is built at.

A plain std::vector of OverrideEntry with a reserve call would also keep the addresses, but only as long as nobody removes the reserve or adds one more element than it allows for. That swaps one subtle rule for another. A std::deque keeps references valid when elements are added at the end, yet a reader has to remember that its iterators do not enjoy the same guarantee. For a handful of entries in a test, the cost of list nodes is irrelevant, so I take the container whose rule is simplest.

For the linking I keep a pointer to the place where the next address belongs. It starts at a head_ member that is null by default, and after each entry it moves on to that entry's next. With two lines, head_ receives the first address and the first entry's next receives the second, which is the same chain that the present code builds. With no lines the loop does not run and head() returns null, as it does now, but without testing for emptiness. The first entry needs no branch of its own either, and head() can stay a const member function that returns a mutable pointer.

The lengths are the other awkward part. Line holds section and key as const char*, so the constructor has to call std::strlen on the section and again on the key it has just placed. If both members are std::string, as value already is, their size() gives the same numbers. For GAME, speed and 9 the line is 12 characters long, counting both embedded zeros. The present code puts key at offset 5 and value at offset 11, and size() gives 4 + 1 = 5 and 5 + 5 + 1 = 11. For SP, a and 1 both ways give offsets 3 and 5. The zeros still have to be added as single characters, so the comment on that remains true and stays.

Copying needs a decision. Today the vector of std::unique_ptr makes a copy fail to compile. A std::list of entries would copy without complaint, and the copied key, value, next and head_ would still refer to the source object. I therefore delete the copy constructor and the copy assignment, with a short comment giving the reason. This also means no implicit move operations, which the present class does have. The tests probably only construct a list in place and ask for its head, so nothing should miss them.

The tests that apply and restore overrides depend on this helper, but they check it only through the settings file. If a link or an offset were wrong, the failure would look like a fault in ApplyOverrides or RestoreOverrides. A small test on the list alone separates the two. It builds two entries with sections and keys of different lengths, then checks section, key and value of each, and that the chain ends after the second. This holds for the present construction as well, so it pins the shape down and demands nothing new.

The includes follow from this. <list> comes in, while <memory> and <cstring> were needed for std::unique_ptr and std::strlen and probably serve nothing else here. The brace-enclosed lists that the tests pass stay as they are, since a string literal initialises a std::string member just as it initialises a const char* member.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,8 @@
 namespace {
 
 struct Line {
-    const char* section;
-    const char* key;
+    std::string section;
+    std::string key;
     std::string value;
 };
 
@@ -23,29 +22,32 @@
 // apart in the entry's own line.
 class OverrideList {
 public:
-    // Builds the linked list in the order given. Each entry lives in its own heap block, so
-    // growing the vector moves only the owning pointers; the next links and the pointers into each
-    // line stay valid.
+    // Builds the linked list in the order given. A std::list never moves its elements, so the next
+    // links and the pointers into each line stay valid as more entries are added.
     explicit OverrideList(const std::vector<Line>& lines)
     {
+        OverrideEntry** link = &head_;
         for (const Line& line : lines) {
-            auto entry = std::make_unique<OverrideEntry>();
+            OverrideEntry& entry = entries_.emplace_back();
             // Adding the zero as a single character keeps it in the string, where an empty C
             // string would add nothing. GAME, speed and 9 put the key at offset 5 and the value at
             // 11.
-            entry->line = std::string(line.section) + '\0' + line.key + '\0' + line.value;
-            entry->key = entry->line.c_str() + std::strlen(line.section) + 1;
-            entry->value = entry->key + std::strlen(entry->key) + 1;
-            // The link is set before push_back, while back() is still the previous entry.
-            if (!entries_.empty())
-                entries_.back()->next = entry.get();
-            entries_.push_back(std::move(entry));
+            entry.line = line.section + '\0' + line.key + '\0' + line.value;
+            entry.key = entry.line.c_str() + line.section.size() + 1;
+            entry.value = entry.key + line.key.size() + 1;
+            *link = &entry;
+            link = &entry.next;
         }
     }
-    OverrideEntry* head() const { return entries_.empty() ? nullptr : entries_.front().get(); }
+    // The pointers in a copy would still lead into the list it was made from.
+    OverrideList(const OverrideList&) = delete;
+    OverrideList& operator=(const OverrideList&) = delete;
+
+    OverrideEntry* head() const { return head_; }
 
 private:
-    std::vector<std::unique_ptr<OverrideEntry>> entries_;
+    std::list<OverrideEntry> entries_;
+    OverrideEntry* head_ = nullptr;
 };
 
 // Returns a text of its own for a missing key, so tests can tell it from a key whose value is
@@ -54,6 +56,26 @@
 {
     std::string value;
     return ReadProfileValueWhole(path.c_str(), section, key, value) ? value : "<absent>";
+}
+
+// Checks the list the other tests are built on, so that a wrong link or offset shows up here and
+// not as a fault in applying or restoring.
+TEST(Overrides, ListHoldsItsEntriesInOrderAndCutApart)
+{
+    OverrideList list({{"GAME", "speed", "9"}, {"SP", "a", "1"}});
+
+    const OverrideEntry* first = list.head();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->line.c_str(), "GAME");
+    EXPECT_STREQ(first->key, "speed");
+    EXPECT_STREQ(first->value, "9");
+
+    const OverrideEntry* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->line.c_str(), "SP");
+    EXPECT_STREQ(second->key, "a");
+    EXPECT_STREQ(second->value, "1");
+    EXPECT_EQ(second->next, nullptr);
 }
 
 // Covers each reason to skip an entry: missing key, missing section, empty value and the marker as
